Some checks in the EtherNet/IP node tests cannot tell a missing result from a correct one. A record that is too short reads as all ones or as an empty text, which can equal the expected value. A faulted transport outcome carries status 0. The write test passes if the parameter already holds the value written. A crashed simulator is judged by its exit code alone. When no parameter matches, two tests carry on with number 0. These cases should fail clearly at the point where the result is missing, and what the tests already verify should stay verified.

The common cause is that a helper or a check replaces something absent with an ordinary value, and that value is then compared as if it were real. A test built this way passes when the expected value happens to equal the replacement. I want the absence itself to be the failure, so that no later comparison can hide it.

The clearest case is the pair of record readers. u32At returns 0xFFFFFFFF when fewer than four bytes remain at the offset, and u16At returns 0xFFFF when fewer than two remain. The comment in u32At relies on a cut answer showing up as a wrong value in the caller's check, while the comment in u16At admits that a real 0xFFFF looks the same. Both cannot be relied on at once.

A concrete input shows it. Take a record of 6 bytes and call u32At at offset 4. Today it returns 0xFFFFFFFF, and a comparison with a parameter maximum of 0xFFFFFFFF passes although half of the field is missing. With the new code the same call still returns 0xFFFFFFFF, but it first records a failure saying that a record of 6 bytes has no 4 bytes at 4. The test therefore fails whatever the expected value is.

textAt has the same weakness in another form. If the offset lies at or beyond the end of the record, its loop never runs and the result is an empty string, which equals a model text that is empty or all blanks. Requiring one byte at the offset is enough here. A text that is present but empty still has its terminating zero in the record, so a legitimately empty text stays acceptable.

I considered letting the readers return std::optional. That would make absence explicit, and the comparisons that use them could stay as they are, but the failure output would say only that there was no value. A small bounds check shared by the three readers reports the size and the offset, and keeps the return types as they are. ADD_FAILURE suits this because it is non-fatal and so may be used in functions that return a value. Real answers are not affected, since kMinRecordSize makes answer records at least 256 bytes long and the offsets read here are far below that.

The descriptor check has its own copy of the problem on the expected side. It compares u32At(full, 8) with ParameterValue(0, number).value_or(~0u), so a parameter that the node does not know becomes 0xFFFFFFFF, the same filler that a short record gives. Two missing values would compare as equal. Comparing the optional itself with the number read from the record removes the filler, because an empty optional is never equal to a number. When the value exists, the comparison is the same as before.

The parameter search is slightly different, because it already reports a failure when nothing matches. It then returns number 0 with a default sim::Parameter, and the caller carries on. In the identity test this is serious: the check of the enumeration text indexes e.texts[1], and a default parameter has an empty texts vector, so the read is undefined behaviour and could bring down the whole test program. The byte-for-byte test would only send a pointless request for parameter 0. Stopping with ASSERT_NE right after the search fits both, and WriteThenReadBack already does exactly that.

In the test of the standard objects, get reports a fault through EXPECT_TRUE, but it returns o->reply whenever an outcome exists. A wire::Reply starts with status 0, so an outcome with fault Timeout most likely hands the caller a reply that claims success. The comment promises status 0xFF only for the case without an outcome. The new code returns the 0xFF reply for a faulted outcome too, and the failure message carries the name from wire::FaultName, or says that there was no outcome.

I also want get to check that the reply's status is 0. The requests made through it are reads that the standard objects are expected to answer, and a refused read-all should be reported as a refusal and not as a data size that is too small. Checking this once inside get covers the read-all replies without repeating an assertion after each request. A non-fatal check is right here, since the callers keep their own assertions where they need to stop.

WriteThenReadBack has the most interesting gap. It writes minimum + 1 and then verifies the value through the dispatcher and in the node. If the parameter already holds minimum + 1, both checks pass even when the write is answered and then thrown away. Suppose the minimum is 0, the maximum is 100 and the stored value is 1. Today the test writes 1, reads 1 and passes, with or without a working write.

Under the new code the test writes minimum + 1 and then minimum + 2, and verifies each one. In the example it writes 1 and then 2. A write that is lost leaves 1 in the node, and the second round fails. I prefer this to choosing a value that differs from the stored one, because it needs no branch on the present value and it also shows that a second write replaces the first.

The range needs a check before I rely on the second value. The search demands maximum > minimum + 1, so minimum + 2 is at most the maximum and is accepted at the boundary. The maximum is also below 0x8000, so both values fit in two bytes and widen to the same number whether signed or not. The out-of-range write of maximum + 1 that follows keeps its meaning. Because value lives outside the loop, the later check that the refused write leaves the stored value alone compares with minimum + 2, the last accepted value.

The last case is the table of command lines that kt-devicesim refuses. It waits for the process to finish and compares exitCode, but waitForFinished also succeeds for a process that crashed, and Qt documents the exit code as valid only after a normal exit. A crash whose reported number happens to be 1 or 2 would count as a proper refusal. Checking exitStatus against QProcess::NormalExit first closes that, and a non-fatal check lets the remaining rows still run.

These tests are themselves the place where the behaviour is pinned down, so I see no need for separate tests of the helpers. What matters is that the existing comparisons remain and that the new conditions follow from what the program already guarantees: full-length answer records, successful reads of the standard objects, an in-range second write and normal exits. The cost is one more write and read over loopback.

@@ -29,20 +29,32 @@
 // travels in the first byte of the first route, which call() builds.
 const std::uint8_t kNoRoute[6] = {};
 
+// True when the record has n bytes at off. A shorter record is reported here and not left to the
+// caller's check, because what the readers below return for it can equal the value expected.
+bool holds(const test::Received& r, std::size_t off, std::size_t n) {
+    if (off + n <= r.bytes.size())
+        return true;
+    ADD_FAILURE() << "a record of " << r.bytes.size() << " bytes has no " << n << " bytes at "
+                  << off;
+    return false;
+}
 // Reads of a received record's bytes (bounded by the copy).
 std::uint32_t u32At(const test::Received& r, std::size_t off) {
-    // A record too short for the read gives all ones instead of reading past the end, so a cut
-    // answer shows up as a wrong value in the caller's check. With 8 bytes, off 4 reads bytes 4 to
-    // 7, while off 5 gives 0xFFFFFFFF.
-    return off + 4 <= r.bytes.size() ? wire::GetU32(r.bytes.data() + off) : 0xFFFFFFFF;
+    // A record too short for the read fails the test and gives all ones instead of reading past
+    // the end. With 8 bytes, off 4 reads bytes 4 to 7, while off 5 is a failure.
+    return holds(r, off, 4) ? wire::GetU32(r.bytes.data() + off) : 0xFFFFFFFF;
 }
 std::uint16_t u16At(const test::Received& r, std::size_t off) {
-    // The same bound for two bytes; a real value of 0xFFFF looks the same as a record that is too
-    // short.
-    return off + 2 <= r.bytes.size() ? wire::GetU16(r.bytes.data() + off) : 0xFFFF;
+    // The same bound for two bytes. A real value of 0xFFFF is told from a record that is too short
+    // by the failure.
+    return holds(r, off, 2) ? wire::GetU16(r.bytes.data() + off) : 0xFFFF;
 }
 // A zero-terminated text at off, at most max characters, trailing blanks removed.
 std::string textAt(const test::Received& r, std::size_t off, std::size_t max = 256) {
+    // An empty text still has its terminating zero in the record, so one byte is always needed.
+    // Without this check a cut record would pass for an empty text.
+    if (!holds(r, off, 1))
+        return {};
     std::string t;
     for (std::size_t i = off; i < r.bytes.size() && t.size() < max && r.bytes[i]; ++i)
         t.push_back(static_cast<char>(r.bytes[i]));
@@ -167,6 +179,9 @@
     // cannot be captured by name before C++20.
     const auto [enumParm, enumP] = parameter(
         [](const sim::Parameter& p) { return (p.flags & sim::flag::kEnum) && p.texts.size() > 1; });
+    // The search has reported its failure already when the number is 0; the enumeration case would
+    // only add a request for a parameter that nobody chose.
+    ASSERT_NE(enumParm, 0);
     const Case cases[] = {
         {"vendor",
          wire::Op::NetReadProductVendorCode,
@@ -275,10 +290,17 @@
     const std::uint32_t a = server->Get().Address();
     auto get = [&](const wire::Request& r) {
         auto o = run.Run(a, r);
-        EXPECT_TRUE(o && o->fault == wire::Fault::None);
-        // Without an outcome the caller gets status 0xFF and no data, so its own status or size
-        // checks fail and nothing is dereferenced.
-        return o ? o->reply : wire::Reply{0xFF, 0, {}};
+        const bool answered = o && o->fault == wire::Fault::None;
+        EXPECT_TRUE(answered) << (o ? wire::FaultName(o->fault) : "no outcome");
+        // Without an outcome, or with one that is a fault, the caller gets status 0xFF and no data,
+        // so its own status or size checks fail. The reply inside a faulted outcome is not valid,
+        // and its status of 0 would look like success.
+        if (!answered)
+            return wire::Reply{0xFF, 0, {}};
+        // This test asks only for what the objects have. Checked here, a refused read-all is
+        // reported as a refusal and not as data of the wrong size.
+        EXPECT_EQ(o->reply.status, 0) << "class " << r.cls << ", attribute " << r.attribute;
+        return o->reply;
     };
     // The product name read singly is the end of read-all, not blank-padded.
     const wire::Reply all = get(cipRequest(0x01, 0x01, 1, 0));
@@ -361,14 +383,18 @@
     // name at payload offset 40.
     const auto [number, p] =
         parameter([](const sim::Parameter& q) { return q.maximum > q.minimum && !q.name.empty(); });
+    // Without a match p is a default parameter, and nothing below would be worth comparing.
+    ASSERT_NE(number, 0);
     auto full = call(0, [n = number](HWND w, const std::uint8_t* r) {
         g_CommDispatcher.ReadParmFull(w, 0, 1, r, kNoRoute, kNoRoute, 0, 1, n);
     });
     ASSERT_EQ(full.message, WM_COMM_ANSWER);
     EXPECT_EQ(u32At(full, 4), p.flags);
     // The current value is asked of the node, because the parameter's description carries the
-    // limits and the default but the value can change by writes.
-    EXPECT_EQ(u32At(full, 8), node->ParameterValue(0, number).value_or(~0u));
+    // limits and the default but the value can change by writes. The optional is compared as it is:
+    // when the node has no such value it is empty and equals no number, whereas a filler could
+    // equal what the record holds.
+    EXPECT_EQ(node->ParameterValue(0, number), u32At(full, 8));
     EXPECT_EQ(u32At(full, 12), p.minimum);
     EXPECT_EQ(u32At(full, 16), p.maximum);
     EXPECT_EQ(u32At(full, 20), p.defaultValue);
@@ -378,6 +404,9 @@
 
     const auto [enumParm, e] = parameter(
         [](const sim::Parameter& q) { return (q.flags & sim::flag::kEnum) && q.texts.size() > 1; });
+    // Without a match e has no texts at all, and e.texts[1] below would read past the end of an
+    // empty vector.
+    ASSERT_NE(enumParm, 0);
     auto text = call(0, [n = enumParm](HWND w, const std::uint8_t* r) {
         g_CommDispatcher.ReadParmEnum(w, 0, 1, r, kNoRoute, kNoRoute, 0, 1, n, 1);
     });
@@ -386,34 +415,41 @@
 }
 
 TEST_F(EnipNode, WriteThenReadBack) {
-    // The conditions make both writes below possible. A maximum above minimum + 1 puts minimum + 1
-    // strictly inside the range, and a maximum below 0x8000 lets maximum + 1 still fit in two
-    // bytes: 0x7FFF gives 0x8000.
+    // The conditions make the writes below possible. A maximum above minimum + 1 puts minimum + 1
+    // and minimum + 2 inside the range, and a maximum below 0x8000 lets maximum + 1 still fit in
+    // two bytes: 0x7FFF gives 0x8000.
     const auto [number, p] = parameter([](const sim::Parameter& q) {
         return (q.flags & sim::flag::kWritable) && !(q.flags & sim::flag::kEnum) &&
                sim::DataSizeOf(q.flags) == 2 && q.maximum > q.minimum + 1 && q.maximum < 0x8000;
     });
     // Number 0 means that no parameter matched; nothing may be written then.
     ASSERT_NE(number, 0);
-    const std::uint16_t value = static_cast<std::uint16_t>(p.minimum + 1);
-    // Low byte first, as CIP sends integers: 0x0102 goes out as 02 01.
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                                   static_cast<std::uint8_t>(value >> 8)};
-    auto write = call(0, [&, n = number](HWND w, const std::uint8_t* r) {
-        g_CommDispatcher.WriteParmValue(w, 0, 1, r, kNoRoute, kNoRoute, 0, 76, n, 2, bytes);
-    });
-    ASSERT_EQ(write.message, WM_COMM_ANSWER);
-    EXPECT_EQ(write.tag, 76);
-    auto read = call(0, [n = number](HWND w, const std::uint8_t* r) {
-        g_CommDispatcher.ReadParmValue(w, 0, 1, r, kNoRoute, kNoRoute, 0, 2, n);
-    });
-    ASSERT_EQ(read.message, WM_COMM_ANSWER);
-    // Two bytes were written but four are read back. The value is below 0x8000, so widening it
-    // gives the same number whether it is taken as signed or not.
-    EXPECT_EQ(u32At(read, 4), value) << "32-bit value for link kind 0";
-    // Asked of the node directly, which shows that the write reached the model and was not merely
-    // answered.
-    EXPECT_EQ(node->ParameterValue(0, number), value);
+    // The drive may hold the first value already, and then a write that is answered but not carried
+    // out would go unseen. The second value differs from the first, so that write has to change
+    // the parameter. After the loop, value is the last one accepted.
+    std::uint16_t value = 0;
+    for (std::uint32_t step = 1; step <= 2; ++step) {
+        value = static_cast<std::uint16_t>(p.minimum + step);
+        SCOPED_TRACE(value);
+        // Low byte first, as CIP sends integers: 0x0102 goes out as 02 01.
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
+                                       static_cast<std::uint8_t>(value >> 8)};
+        auto write = call(0, [&, n = number](HWND w, const std::uint8_t* r) {
+            g_CommDispatcher.WriteParmValue(w, 0, 1, r, kNoRoute, kNoRoute, 0, 76, n, 2, bytes);
+        });
+        ASSERT_EQ(write.message, WM_COMM_ANSWER);
+        EXPECT_EQ(write.tag, 76);
+        auto read = call(0, [n = number](HWND w, const std::uint8_t* r) {
+            g_CommDispatcher.ReadParmValue(w, 0, 1, r, kNoRoute, kNoRoute, 0, 2, n);
+        });
+        ASSERT_EQ(read.message, WM_COMM_ANSWER);
+        // Two bytes were written but four are read back. The value is below 0x8000, so widening it
+        // gives the same number whether it is taken as signed or not.
+        EXPECT_EQ(u32At(read, 4), value) << "32-bit value for link kind 0";
+        // Asked of the node directly, which shows that the write reached the model and was not
+        // merely answered.
+        EXPECT_EQ(node->ParameterValue(0, number), value);
+    }
 
     // Out of range: the device's own error, as the object error of the record.
     const std::uint32_t tooBig = p.maximum + 1;
@@ -552,6 +588,9 @@
         // Also fails when the program could not be started, so an exit code is compared only for a
         // process that really ran to its end.
         ASSERT_TRUE(p.waitForFinished(10000)) << c.args.join(' ').toStdString();
+        // A crashed process has finished too, but its exit code is not valid and could equal the
+        // expected one by chance.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
     }
 }
